Telling the device-name index a name that equals the one a device already has makes it forget that device. The next default name is then searched for again from that device's number, which is slow in a long list. Please keep what is known when a name is set again or changes only in case, and when a device leaves while another with an equal name stays. An excluded name should not normally need a walk over the taken numbers. Also, when names without a key hold several numbers, freeing a lower one must make it available again; today it can be skipped.

The index is meant to hand out a default name without looking at all the devices, and it does so by remembering in `scan_start_` where the search for a free number can begin. That memory is only useful if it survives ordinary traffic. At present `Set` calls `Forget(device)` before anything else, whatever the new name is. `Forget` then lowers `scan_start_` to the number marked in the device's bucket, because that number could be free now.

For a name that has not really changed, this is wasted knowledge. The device list passes `device.DeviceName()` to `Set`, and probably does so on notifications that are not renames at all. Take devices named Device1 to Device1000 with `scan_start_` at 1001, and set Device1 again on the first device. Under the present lines `scan_start_` drops to 1, and the next `FirstFree` checks 1 to 1000 as taken before it reaches 1001. With the new lines `scan_start_` stays at 1001, and one check is enough.

So `Set` looks for an existing entry first and replaces the name in place when that is safe. There are two safe cases. An entry that is not keyed yet sits in no bucket, and its device was put on `pending_` when the entry was made, so any non-empty name can replace the old one. A keyed entry can take a new spelling when `SameName` calls the two names equal, because equal names are guaranteed to have equal keys. The bucket, the key and the marked number all remain right, and the new spelling is still stored.

I considered returning early only when the two strings are identical. That would miss a rename such as Device1 to DEVICE1, which frees no number either, and it would gain nothing in simplicity. An empty name must still reach `Forget`, since the index does not keep such a device, so the in-place path requires a non-empty name. A rename to a name that is really different also goes through `Forget` once the entry is keyed. The comment about stale places in `pending_` needs a new wording, because renaming alone no longer leaves one behind.

`Forget` has a similar weakness when two devices share a name. If two devices are both called Device1 and one leaves, number 1 is still taken, yet `scan_start_` goes back to 1. The new lines look in the bucket for another device whose name equals the leaving one, and lower the start only if there is none. I compare with the leaving name and not with the candidate for the marked number, because one bucket can hold names for more than one number. In that case, a remaining holder of the marked number says nothing about the number that the leaving device held.

That shared bucket also exposes a real error. Names for which the locale gives no key go to one common bucket, but `TakenIn` overwrites `bucket.number` with each number it finds. Suppose two names without a key equal the candidates for 1 and 2. After a search the mark is 2 and `scan_start_` is 3. When the device holding 1 leaves, the start is lowered only to 2, so the next default name gets number 3 although 1 is free.

The cure is to keep the lowest number marked in the current generation. With the same two names the mark stays at 1, the start falls to 1, and number 1 is offered again. A low mark can outlive the device that caused it, but then the search merely starts earlier than it has to, which costs a few checks and never gives a wrong answer. A mark from an older generation belongs to another prefix, so it is replaced whatever its number is.

The lowest mark also helps with `excluded`. Today `FirstFree` compares the excluded name with the candidates from 1 up to `n`, even if it resembles none of them. A candidate that equals the excluded name has the same key, so its number must be marked in the bucket for that key, unless a name in the common bucket took it. When there is no common bucket, the walk can therefore begin at the mark, or be left out if there is no current mark.

With Device1 to Device1000 taken and Device700 excluded, the present loop makes 700 comparisons and the new one makes a single comparison. With Printer excluded, the present loop makes 1000 comparisons and the new one makes none. When the excluded name has no key, or the common bucket exists, the loop starts at 1 as before. I keep the loop itself and only choose its first value, so the lowest matching number is still the one returned.

Tests should pin down the results, since the saved work is not observable through the interface. Useful cases are a name set again, a change of case followed by a real rename, and two equal names that leave one after the other, where the number becomes free only after the second. Exclusion needs a taken number, an unrelated name and a different spelling. The case of two names without a key depends on the locale functions, so finding suitable input for it still has to be checked.

@@ -9,11 +9,22 @@
 namespace devices {
 
 void DeviceNameIndex::Set(Device device, std::wstring_view name) {
+  auto found = entries_.find(device);
+  if (found != entries_.end() && !name.empty()) {
+    Entry& entry = found->second;
+    // A name not yet keyed is in no bucket and its device is listed already: any name can
+    // take its place. A keyed one gives way to an equal name, which has the same key and
+    // takes the same number, so that the numbers found taken stay known.
+    if (!entry.keyed || config::SameName(entry.name, name)) {
+      entry.name = name;
+      return;
+    }
+  }
   Forget(device);
   if (name.empty()) return;
   entries_.emplace(device, Entry{std::wstring(name), std::string(), false});
   pending_.push_back(device);
-  // Devices that went or were renamed leave stale places behind; the list is made afresh
+  // Devices that went or lost their name leave stale places; the list is made afresh
   // before they outnumber the devices, so that it stays as long as the list at most.
   if (pending_.size() > 2 * entries_.size() + 64) {
     pending_.clear();
@@ -43,9 +54,18 @@
   auto bucket = found->second.keyed ? buckets_.find(found->second.key) : buckets_.end();
   if (bucket != buckets_.end()) {
     Bucket& b = bucket->second;
-    // The number this name may have taken could be free now.
-    if (b.generation == generation_ && b.number > 0 && b.number < scan_start_)
-      scan_start_ = b.number;
+    // The number this name may have taken could be free now, unless a device that stays has
+    // an equal name: that one is in this bucket too and takes the same number.
+    if (b.generation == generation_ && b.number > 0 && b.number < scan_start_) {
+      const std::wstring& name = found->second.name;
+      const bool still_taken =
+          std::any_of(b.devices.begin(), b.devices.end(), [&](Device other) {
+            if (other == device) return false;
+            auto entry = entries_.find(other);
+            return entry != entries_.end() && config::SameName(entry->second.name, name);
+          });
+      if (!still_taken) scan_start_ = b.number;
+    }
     auto at = std::find(b.devices.begin(), b.devices.end(), device);
     if (at != b.devices.end()) {
       *at = b.devices.back();
@@ -60,8 +80,12 @@
   for (Device device : bucket.devices) {
     auto entry = entries_.find(device);
     if (entry != entries_.end() && config::SameName(entry->second.name, candidate)) {
-      bucket.number = number;
-      bucket.generation = generation_;
+      // The common bucket of the names without a key can take several numbers: the lowest
+      // is kept, so that the scan starts early enough whichever of its devices leaves.
+      if (bucket.generation != generation_ || number < bucket.number) {
+        bucket.number = number;
+        bucket.generation = generation_;
+      }
       return true;
     }
   }
@@ -92,10 +116,19 @@
   while (n <= max && Taken(prefix_ + std::to_wstring(n), n)) ++n;
   scan_start_ = n;
   // A number whose name equals the excluded one is free, whoever holds it: whatever equals
-  // that name is not counted. No caller of the plug-ins excludes a name, so the walk over
-  // the taken numbers stays here.
+  // that name is not counted. Such a number has the excluded name's key, so the mark in that
+  // key's bucket tells where to look, unless a name without a key may have taken it.
   if (!excluded.empty()) {
-    for (int m = 1; m < n; ++m) {
+    int first = 1;
+    const std::string key = config::NameKey(excluded);
+    if (!key.empty() && buckets_.find(std::string()) == buckets_.end()) {
+      auto bucket = buckets_.find(key);
+      const bool marked =
+          bucket != buckets_.end() && bucket->second.generation == generation_;
+      // The mark is the lowest number taken under this key; without one there is none.
+      first = marked ? bucket->second.number : n;
+    }
+    for (int m = first; m < n; ++m) {
       std::wstring candidate = prefix_ + std::to_wstring(m);
       if (config::SameName(candidate, excluded)) return candidate;
     }
